The platform manager tests depend on the environment they run in. If the process starts with SteamDeck already set, or earlier tests leave the platform or language changed, a test begins with inputs it did not choose. Afterwards the inherited SteamDeck value is lost to the rest of the process. Each test should start from the start-up state with SteamDeck unset, and leave the variable as it found it.

The PlatformManagerTest fixture feeds process-wide state into static answers, but it only takes care of that state at the end of a test. SetUp installs the fake display and does nothing else, while TearDown unsets SteamDeck and calls ResetGlobalState. The first test in a process therefore runs with whatever the shell exported and whatever earlier tests left behind. Only the later tests of this fixture benefit from the cleanup.

Two cases show the effect. With SteamDeck=1 in the environment, the first test today starts with the variable at "1", and after its TearDown the variable is gone for the rest of the process. IsRunningOnSteamDeck is true for a standalone build with that value, so a check that expects false before the test sets anything probably fails on such a machine, even though the program is right. With the new fixture the same test starts with the variable unset, and TearDown puts "1" back. When SteamDeck is not set at all, the test starts without it and TearDown unsets it, exactly as it does now.

The fix belongs in the fixture and not in a single test, because any test that derives from it can be affected by the inherited state. SetUp copies the current value into a std::optional<std::string> and then unsets the variable. The copy matters because the pointer returned by getenv may become invalid once setenv or unsetenv runs. The optional keeps an unset variable apart from one set to an empty string, so an empty value is also restored as it was. Skipping the tests when the variable is present would be simpler, but it would lose the checks on precisely the device they describe.

The platform and language need the same care, and ResetGlobalState already covers both. It is meant to run before and after tests that touch this state, so SetUp now calls it too. The order is important: the reset also covers the screen and its display, so it has to come before SetDisplay, otherwise the fake display would be dropped and changes to its fields would no longer reach the DPI answer. TearDown still ends with the reset, which stops the screen from using the fixture's display before that member is destroyed.

No expectation changes, since the fixture only makes explicit the starting point that the tests already assume. The comment above the class describes teardown as clearing the variable, which would no longer be true, so it has to describe both ends of a test. I don't see a need for a separate test case. The useful check is to run this suite once with SteamDeck=1 exported and once without it, and to expect the same outcome from both runs. The new member needs the optional and string headers, which I include directly so the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/screen.h"
@@ -18,16 +20,32 @@
 // Feeds a fake display, platform, language and environment variable into process-wide state, then
 // compares the static answers of PlatformManager with the expected ones. Most tests walk a table,
 // setting one input per row and asking again, so the answers have to follow each change at once.
-// Teardown clears the variable and resets the global state to keep one test's settings out of the
-// next.
+// Each test starts from the program's start-up state with the variable unset, whatever the shell
+// or an earlier test left behind. Teardown gives the variable back as it was found and resets the
+// global state, to keep one test's settings out of the next.
 class PlatformManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Screen::SetDisplay(&display); }
+  void SetUp() override {
+    // The process may have been started with the variable set, as on a Steam Deck itself. The value
+    // is copied, since getenv's pointer need not survive the calls that change the environment.
+    if (const char* value = std::getenv("SteamDeck")) inheritedSteamDeck = value;
+    ::unsetenv("SteamDeck");
+    // The reset covers the display too, so the fake one is installed after it.
+    ResetGlobalState();
+    engine::Screen::SetDisplay(&display);
+  }
   void TearDown() override {
-    ::unsetenv("SteamDeck");
+    if (inheritedSteamDeck)
+      ::setenv("SteamDeck", inheritedSteamDeck->c_str(), 1);
+    else
+      ::unsetenv("SteamDeck");
     ResetGlobalState();
   }
   engine::FakeDisplay display;
+
+ private:
+  // The variable's value before the test; empty when it was not set, which differs from set to "".
+  std::optional<std::string> inheritedSteamDeck;
 };
 
 // One input platform with its expected answers. Exactly one of the three group flags is true in
